Edge rounding asks a block's materials for new normals even in lanes whose facing sign is 0, where there is no usable stored normal to orient the result. It also calls materials that have no lane to answer for. Materials should be asked only about lanes where rounding can take effect. This avoids wasted work and leaves facedNormal alone in lanes without a sign.

roundEdges computes signs first and then builds asked from two conditions: the lane is live, and its bit is set in the hit mask. The signs play no part in asked, although they are already known at that point. facingSigns yields 1 or -1 for a stored normal that faces toward or away from the viewer, and 0 for a lane without a normal. A lane with sign 0 is therefore offered to its material like any other. calculateRoundedEdges replaces facedNormal in the lanes that it reports as changed, so such a lane can end up with a new facedNormal that has no orientation. adoptRoundedNormals probably does nothing useful with it, because it needs the sign to turn the normal to the viewer's side.

Take four live lanes, a hit mask of 15, one material that owns all the lanes, and signs of 1, -1, 0, -1. At present the material receives all four lanes. If it finds an edge near lane 2, it overwrites facedNormal there and lane 2 enters changed. With the sign as a third condition, the material receives lanes 0, 1 and 3, which is 11 as lane bits. Lane 2 is never requested, so its facedNormal keeps the value it had on entry.

The loop has a related gap: it calls every material in the table, whatever is left of that material's lanes. Suppose two materials own lane bits 1 and 14, all signs are nonzero, and only lane 0 is live. The second material is then called with an empty mask. By its contract it can only return lanes of that mask, so the call contributes nothing to changed. I test the intersection with anyLane and skip the material when it is empty. Whether calculateRoundedEdges already returns early in that case would have to be checked, but the test here is cheap either way.

I considered masking changed with the signs after the loop instead. That would keep lane 2 away from adoptRoundedNormals, but the material would already have overwritten facedNormal, and the old value is not saved in roundEdges. It would also still spend the material's work on that lane. Filtering before the call solves both problems without a copy. I put the three conditions into a small file-local function, so that the reason for the sign condition sits next to the comparison. The signature of roundEdges stays the same, so the integrators that call it need no change. A NaN cosine needs no case of its own, since facingSigns gives 0 for it too.

Lanes with a nonzero sign still reach their material under the same live and hit conditions as before. The comment at the top of the file says that each material writes normals for its own lanes, so it has to mention the restriction. A test should pin down that a live hit lane with sign 0 leaves roundEdges with facedNormal unchanged, while a neighbouring lane of the same material with sign 1 or -1 is still rounded.

@@ -1,6 +1,8 @@
 /*
  * Rounds the edges of hit surfaces in three steps. roundEdges first records facingSigns from the
- * stored normals. It then lets each material of the block write new normals for its own lanes.
+ * stored normals. It then lets the materials of the block write new normals, each for its own
+ * lanes, but asks only about hit lanes whose sign is not 0: without a sign a new normal cannot be
+ * oriented. Materials without such a lane are skipped.
  * Only if some lane changed does it call adoptRoundedNormals, which bends each new normal so that
  * its mirror ray stays above the old surface. That result goes into shadingNormal, facedNormal,
  * objectNormal (when object space is required) and the cosine of incidence. The signs must be
@@ -58,19 +60,37 @@
     block.updateCosIncidence(ray, isBent);
 }
 
+namespace
+{
+
+/// Lanes in which a rounded normal can take effect: live, set in the hit mask, and with a sign.
+/// @param signs  of facingSigns
+znFloatType<2> roundableLanes(const znRTDataBlockPacket& block, const znFloatType<2>& lanes,
+                              const znFloatType<2>& signs)
+{
+    // The hit mask is widened from bits to lane masks.
+    const znFloatType<2> hits = expandLanes(int(block.hit.hitMask));
+    // A lane with sign 0 has no side to turn a new normal to. A material asked about it would
+    // overwrite facedNormal for nothing.
+    return lanes & hits & (signs != znFloatType<2>(0.0f));
+}
+
+} // namespace
+
 void roundEdges(const znRTRayDifferentialPacket& ray, znRTDataBlockPacket& block,
                 const znFloatType<2>& lanes, const znRTShadingState& state)
 {
     const znFloatType<2> signs = facingSigns(block);
-    // Lanes are offered to the materials only if they are both live and set in the hit mask, with
-    // the hit mask widened from bits to lane masks.
-    const znFloatType<2> asked = lanes & expandLanes(int(block.hit.hitMask));
+    const znFloatType<2> asked = roundableLanes(block, lanes, signs);
     znFloatType<2> changed = znFloatType<2>::noLanes();
     // Each material works on its own lanes and returns the lanes it changed. The results are ORed,
     // so adoptRoundedNormals runs once for all of them.
-    for (u32 i = 0; i < block.materialCount; ++i)
-        changed |= block.materials[i]->calculateRoundedEdges(ray, block,
-                                                             block.materialLanes[i] & asked, state);
+    for (u32 i = 0; i < block.materialCount; ++i) {
+        const znFloatType<2> own = block.materialLanes[i] & asked;
+        if (!anyLane(own))
+            continue;
+        changed |= block.materials[i]->calculateRoundedEdges(ray, block, own, state);
+    }
     if (anyLane(changed))
         adoptRoundedNormals(ray, block, signs, changed);
 }
